Withdrawing from a bioroot output chest is all or nothing. If the player's inventory has room for one of two stored stacks, nothing moves, and the player has to free space for the whole chest first. TryWithdrawAllTo should hand over the stacks that fit whole and leave the others in their slots. It should still return true only when the chest ends up empty. A partial withdrawal should request a save and announce changed contents once, and one that moves nothing should do neither. An exception during a withdrawal or a save restore must not leave the chest's slot events silenced.

TryWithdrawAllTo starts with CanWithdrawAllTo, which passes every stored stack to target->CanAddStacks in one call. Inventory documents its adds as all or nothing, so one stack without room makes the whole withdrawal return false before anything has moved. The chest therefore ignores free space that the target does have.

Take a chest with 3 soil in slot 0 and 1 seed in slot 1, and a target that can take the seed but not the soil. Under the present lines CanWithdrawAllTo returns false, TryWithdrawAllTo returns false, and both stacks stay where they are. Under the new lines the combined add is refused as well, but the seed then moves on its own. The chest keeps 3 soil in slot 0, and the method still returns false because the chest is not empty.

That return value needs no new meaning. The method is declared as returning whether the chest is empty afterwards, and its last line already reads HasAnyItems afresh. BioRootInventoryWindow.cpp stores the result in a variable called taken, and a gameplay test asserts true for a withdrawal into an inventory. A withdrawal that fits completely still returns true for them. What the window does with false still has to be checked, because any message it shows would now also appear after a partial withdrawal.

I keep the complete withdrawal as the first attempt instead of always moving slot by slot. When everything fits, the target still receives one TryAddStacks call and the chest is cleared afterwards, so the sequence on that path stays as it is. The call also does the job of the earlier check, since a refused add leaves the target's slots as they were. That lets me drop the CanWithdrawAllTo call from this method, provided the tests for a missing inventory, a null target and an empty chest stay at the top.

For the fallback I move stacks with TryTransferSlotTo, in slot order. The alternative is to find a subset that fits, add it, clear the chest and put the remainder back. That takes stacks out of the chest that were never meant to leave it, and re-adding them would probably announce them as newly added items. A slot transfer touches only the slot being moved, and it is documented to put the units back when the target refuses them. I still ask CanAddStack first, so that a stack without room is normally not taken out at all.

A refused stack must not end the loop. In the example the soil in slot 0 is refused and the seed in slot 1 is the one that fits, so stopping at the first refusal would move nothing. The opposite limit is deliberate: a stack moves whole or stays. If the target has room for 2 of the 3 soil, the soil remains in the chest. Splitting would mean taking single units and returning the ones that are refused, which is a lot of slot traffic for a small gain.

The chest's own slot events have to be silenced during the transfers, as they already are around Clear. Otherwise each moved stack would announce its own change, and the final NotifyContentsChanged would come on top. With isRestoringSave_ set for the whole loop, the chest announces the result once, after the last transfer. The flag's name fits this use badly, but it is a member declared in the header, so I leave the name alone and keep the comment that explains it.

This changes what runs while the flag is set. Today the withdrawal sets it only around inventory->Clear(), after the target has received its stacks. In the fallback the target receives stacks inside the silenced section, so listeners of the player's inventory probably run there. If one of them throws, a plain assignment back to false is skipped, and the chest stays silent from then on. I therefore tie the flag to a small scope object whose destructor puts it back.

The scope object restores the previous value instead of writing false. A listener could call back into the same chest while the outer transfer is still running, and writing false at the end of the inner call would end the outer silence too early. RestoreSave has the same pair of assignments around the mapper's Restore call, which runs the caller's itemResolver and could also throw. I use the same object there, so the flag is handled in one way. The inner block ends before the new baseline is read and before listeners are notified, which is the present order.

The lines after the move can serve both outcomes. Setting hadItemsBeforeChange_ to true is correct after a partial withdrawal too, because the chest did hold items. CheckEmptied should then do nothing while something remains, though its own condition is worth confirming. The save request still comes after both inventories have changed, so a partial withdrawal is saved in its final state. If no stack moves, the method returns before all of this, so a full player inventory causes neither a save request nor a change event.

CanWithdrawAllTo keeps its answer: it says whether the whole contents fit. Loosening it to mean that something fits would contradict its name and change the result for anyone who asks it. Its false no longer implies that TryWithdrawAllTo would move nothing, however, so I state that in the comment there. The summary at the top of the file gets a sentence on withdrawal as well.

A test should fill two slots and use a target with room for only the second stack. It should expect a false result, the first stack still in its slot, the second in the target, one ContentsChanged, one immediate save request and no EmptiedByPlayer. A second case with a completely full target should expect no events and no save request. A third should let a listener on the target throw during a partial withdrawal, and then check that a later slot change in the chest is announced again.

@@ -1,7 +1,8 @@
 /*
  * Backs an output chest with an Inventory component on the same object and turns its slot changes
  * into events and bus signals. Two flags steer this: one remembers whether the chest held items
- * before a change, the other silences slot events during bulk changes. Interacting opens the
+ * before a change, the other silences slot events during bulk changes. Withdrawing moves the whole
+ * contents when they fit and otherwise the stacks that fit on their own. Interacting opens the
  * workbench window for the nearest machine above the chest, or for the chest alone. Most entry
  * points go through EnsureInventory, which creates, subscribes to and sizes the component on
  * demand.
@@ -9,6 +10,7 @@
 #include "Runtime/Bioroot/BioRootOutputStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/DI/Container.h"
 #include "Engine/Scene/GameObject.h"
@@ -24,6 +26,38 @@
 namespace Runtime::Bioroot {
 
 using Inventory::ItemStack;
+
+namespace {
+
+// Holds the silencing flag for one bulk change. The previous value comes back at the end of the
+// scope, also when something throws, and a nested bulk change does not end the outer one early.
+class BulkChangeScope {
+public:
+    explicit BulkChangeScope(bool& silenced) : silenced_(silenced), previous_(std::exchange(silenced, true)) {}
+    ~BulkChangeScope() { silenced_ = previous_; }
+    BulkChangeScope(const BulkChangeScope&) = delete;
+    BulkChangeScope& operator=(const BulkChangeScope&) = delete;
+
+private:
+    bool& silenced_;
+    const bool previous_;
+};
+
+// Moves the stacks the target accepts whole, in slot order, and returns whether any moved. A
+// refused stack stays in its slot, and the ones after it are still tried.
+bool TransferFittingStacks(Inventory::Inventory& from, Inventory::Inventory& to) {
+    bool moved = false;
+    for (int i = 0; i < from.SlotsLength(); ++i) {
+        Inventory::InventorySlot slot;
+        if (!from.TryGetSlot(i, slot)) continue;
+        // Asked first, so a stack without room is not taken out only to be put back.
+        if (!to.CanAddStack(slot.Stack())) continue;
+        if (from.TryTransferSlotTo(&to, i)) moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 BioRootOutputStorage::BioRootOutputStorage() = default;
 BioRootOutputStorage::~BioRootOutputStorage() = default;
@@ -147,24 +181,30 @@
 
 bool BioRootOutputStorage::CanWithdrawAllTo(Inventory::Inventory* target) {
     Inventory::Inventory* inventory = Inventory();
-    // An empty chest answers false: there is nothing to withdraw.
+    // An empty chest answers false: there is nothing to withdraw. The answer is about the whole
+    // contents, so TryWithdrawAllTo may still move some of the stacks after a false.
     if (inventory == nullptr || !inventory->HasAnyItems() || target == nullptr) return false;
     const std::vector<ItemStack> stacks = GetStoredStacks();
     return target->CanAddStacks(stacks);
 }
 
 bool BioRootOutputStorage::TryWithdrawAllTo(Inventory::Inventory* target) {
-    if (!CanWithdrawAllTo(target)) return false;
-    Inventory::Inventory* inventory = Inventory();
+    Inventory::Inventory* inventory = Inventory();
+    if (inventory == nullptr || target == nullptr || !inventory->HasAnyItems()) return false;
     const std::vector<ItemStack> stacks = GetStoredStacks();
     // The target receives the stacks before the chest is cleared, so a refusal here leaves the
     // chest's contents in place.
-    if (!target->TryAddStacks(stacks)) return false;
-    // Despite its name the flag also serves here, keeping listeners from being told of a
-    // half-cleared chest.
-    isRestoringSave_ = true;
-    inventory->Clear();
-    isRestoringSave_ = false;
+    if (target->TryAddStacks(stacks)) {
+        // Despite its name the flag also serves here, keeping listeners from being told of a
+        // half-cleared chest.
+        const BulkChangeScope bulkChange(isRestoringSave_);
+        inventory->Clear();
+    } else {
+        // Not everything fits together, so the stacks go one by one. Silenced as well: the chest
+        // announces the result once, below, and not at all when nothing moved.
+        const BulkChangeScope bulkChange(isRestoringSave_);
+        if (!TransferFittingStacks(*inventory, *target)) return false;
+    }
     // The silenced slot events may have set this to false already. The check above proved there
     // were items, so it is set again to let CheckEmptied raise its event once.
     hadItemsBeforeChange_ = true;
@@ -173,7 +213,8 @@
     // both places.
     if (saveRequests_ != nullptr) saveRequests_->RequestImmediate();
     NotifyContentsChanged();
-    // Read afresh, because a listener of the events above may have put items back.
+    // False after a partial withdrawal. Read afresh, because a listener of the events above may
+    // have put items back.
     return !inventory->HasAnyItems();
 }
 
@@ -200,9 +241,10 @@
     Inventory::Inventory* inventory = Inventory();
     if (inventory == nullptr) return;
     const Inventory::InventorySaveMapper mapper;
-    isRestoringSave_ = true;
-    (inventorySaveMapper_ != nullptr ? *inventorySaveMapper_ : mapper).Restore(inventory, saveData, itemResolver);
-    isRestoringSave_ = false;
+    {
+        const BulkChangeScope bulkChange(isRestoringSave_);
+        (inventorySaveMapper_ != nullptr ? *inventorySaveMapper_ : mapper).Restore(inventory, saveData, itemResolver);
+    }
     // The restored contents become the new baseline, so loading an empty save over a filled chest
     // is not taken for the player emptying it.
     hadItemsBeforeChange_ = inventory->HasAnyItems();
